The connection test should answer promptly when there is nobody to wait for, but the tests would not notice if it stopped doing so. A request with a missing field, a port that is not valid or a refused port is checked only for its answer, so a needless wait on the network would pass. The same goes for confirming a host key that the server has just offered, which should not need a second connection. Please make the tests fail when one of these paths becomes slow or contacts the server needlessly. The existing checks stay as strict as they are.

The performance that matters here belongs to the connection test route, and this file can only protect it by measuring. At present ASilentServerFailsWithinTheTimeouts takes the time of its request, but it covers the slow end: a server that accepts and never speaks. The rows for missing fields and for login failures compare the answer and ignore how long it took. If the route started to dial before it validated its input, those rows would still pass as long as the text came out right.

NamesTheFirstMissingFieldInOrder has a further weakness. Its base body carries the port of the shared sshd, which replies quickly. Even with a clock around the request, an unnecessary login attempt against that server would probably finish far too soon to stand out. The target has to be one where a needless connection is expensive.

LoopbackSocket already provides such a target. Constructed with true, it listens and leaves connections unanswered in its backlog, so an SSH handshake with it waits until the program gives up. I therefore build the base body of the missing-field rows from the port of a silent socket. The expected answers do not mention the port, so they remain as they are.

Take the row that erases password. Under the present lines, the body names the shared server and the check is that the answer equals success false with "缺少必填字段: password". If the route dialled first and then gave that same answer, the row would pass. Under the new lines, the same body names the silent socket, so dialling first would cost about remote::connect_timeout, which is 10 seconds, and the row would fail on its time limit. With validation first, the answer should arrive almost immediately and both checks pass.

Not every missing-field row gains equally from this. The rows that keep a usable host and port are the ones with password erased, password empty and username null, and these are the ones that could reach the silent socket. The rows without a usable host or with port 0 have no complete address to dial. Applying the limit to them as well is harmless and keeps the loop uniform.

For the limit I use half of remote::connect_timeout, which comes to 5 seconds. A tight figure such as 100 milliseconds would measure the load of the build machine more than the route. A limit equal to the full timeout would leave little distance from the failure it is meant to catch. Deriving it from the constant also means that a later change of the timeout moves the limit with it, so the two cannot drift apart.

In LoginFailuresAnswerWithTheLoginPrefix the limit cannot apply to the whole table. A refused port is reported by the kernel at once, and the port values "abc" and 70000 fail on their value alone, so these three rows should be prompt. A server may pause on purpose after a wrong password, and the lookup of no-such-host.invalid depends on the resolver of the machine. The row with host 5 may end up in a lookup too. I mark each row with a bool, so the reader sees which ones carry the limit, and the prefix check still runs for all six.

The port range row shows the difference with concrete values. Port 70000 must give a failure answer of exactly two members whose error starts with "SSH连接失败: 端口必须在 1-65535 范围内", and that is the only thing the present loop verifies. Afterwards the same row must also finish in less than 5 seconds. The row for the wrong password keeps exactly the check it has now, because a limit there would rest on how sshd is set up rather than on the route.

Confirming a host key calls for a different kind of check. The declaration of trust_host_key says that it records the key the server offered to a test moments ago, and asks the server only when there is no such key. A clock would show little, because a second connection to a local sshd is quick. Stopping the server between the offer and the confirmation is decisive: success is then only possible from the remembered key. The new test does this on a server of its own, because the shared one must keep running and its key is already recorded.

That test reads the port, the fingerprint and the known-hosts line before it stops the server, so it relies on nothing that stop() might affect. It first requires the status "unknown", since otherwise no offer would have been made and the rest would prove nothing. Then it expects success and exactly one new line after the previous contents. If the confirmation dialled again, the connection would be refused and the trust() call would not succeed. I rely here on the documented behaviour of trust_host_key, and on the route passing the request straight to it, which is probably so.

Three tests now need the same measurement, so it belongs in the fixture beside test(). timed_test reads the steady clock directly before and after the request and returns the answer together with the duration. The silent-server test uses it instead of its own pair of clock readings, and its allowance of connect_timeout plus three seconds stays. I considered putting the limit inside the helper, but the silent-server test expects a long wait, so the limit is better left to the callers.

I also thought about a second silent-server case through a saved configuration. It would lengthen every run by roughly another full timeout, which is a poor trade in work that is about time. The checks I add should cost very little when the route behaves: the missing-field and login rows send as many requests as before, and the new test mainly adds the start of one sshd. What they pin down is that validation comes before the network, that a refusal is passed on without waiting, and that a confirmed offer needs no second contact.

@@ -73,6 +73,26 @@
     }
 
     Json test(Json const& body) { return call("/api/remote-configs/test", body.dump()); }
+
+    // The limit for an answer that has nobody to wait for. Half the connect timeout is far more
+    // than such an answer needs on a busy machine, and still well below what a needless wait for a
+    // silent server costs.
+    static constexpr auto prompt_limit = remote::connect_timeout / 2;
+
+    struct Timed {
+        Json answer;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Only the request counts, and the steady clock is used so that a change of the system time
+    // cannot distort the result.
+    Timed timed_test(Json const& body)
+    {
+        auto const started = std::chrono::steady_clock::now();
+        auto answer = test(body);
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        return {std::move(answer), elapsed};
+    }
 
     // The port is a parameter so that the shared server's credentials can also be aimed at a
     // socket that is no SSH server.
@@ -196,7 +216,10 @@
         Json body;
         std::string error;
     };
-    auto const full = valid_body(server->port());
+    // The bodies name a server that never speaks, so a route that dialled before it checked the
+    // fields would be caught waiting.
+    LoopbackSocket silent(true);
+    auto const full = valid_body(silent.port());
     // Builds one row's body from the valid one. A discarded value erases the field, and anything
     // else, null included, replaces it.
     auto change = [&](std::initializer_list<std::pair<char const*, Json>> changes) {
@@ -222,8 +245,12 @@
         {change({{"username", nullptr}}), "缺少必填字段: username"},
         {change({{"host", false}}), "缺少必填字段: host"},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(test(row.body), Json({{"success", false}, {"error", row.error}})) << row.body.dump();
+    for (auto const& row : rows) {
+        auto const [answer, elapsed] = timed_test(row.body);
+
+        EXPECT_EQ(answer, Json({{"success", false}, {"error", row.error}})) << row.body.dump();
+        EXPECT_LT(elapsed, prompt_limit) << row.body.dump();
+    }
 }
 
 TEST_F(ConnectionTest, BodiesThatAreNotJsonObjectsAnswerFailure)
@@ -251,23 +278,30 @@
         char const* what;
         Json body;
         std::string error_prefix;
+        bool prompt;
     };
     auto const full = valid_body(server->port());
     // Each row spoils one field of a body that otherwise logs in, so the failure can only come
     // from that field. Host 5 is not empty, so it passes the required-field check and fails later,
     // with the login prefix; 70000 is a number, but above 65535.
+    // A refused or invalid port leaves nobody to wait for, so those rows must be prompt. The others
+    // have no limit: a server may pause after a wrong password, and a host may be looked up for as
+    // long as the resolver likes.
     Row const rows[] = {
-        {"wrong password", changed(full, "password", "not the password"), "SSH连接失败: "},
-        {"refused port", changed(full, "port", refusing.port()), "SSH连接失败: "},
-        {"port text", changed(full, "port", "abc"), "SSH连接失败: 端口必须是数字"},
-        {"port range", changed(full, "port", 70000), "SSH连接失败: 端口必须在 1-65535 范围内"},
-        {"unknown host", changed(full, "host", "no-such-host.invalid"), "SSH连接失败: "},
-        {"host not text", changed(full, "host", 5), "SSH连接失败: "},
+        {"wrong password", changed(full, "password", "not the password"), "SSH连接失败: ", false},
+        {"refused port", changed(full, "port", refusing.port()), "SSH连接失败: ", true},
+        {"port text", changed(full, "port", "abc"), "SSH连接失败: 端口必须是数字", true},
+        {"port range", changed(full, "port", 70000), "SSH连接失败: 端口必须在 1-65535 范围内", true},
+        {"unknown host", changed(full, "host", "no-such-host.invalid"), "SSH连接失败: ", false},
+        {"host not text", changed(full, "host", 5), "SSH连接失败: ", false},
     };
     for (auto const& row : rows) {
-        auto const answer = test(row.body);
+        auto const [answer, elapsed] = timed_test(row.body);
 
         EXPECT_TRUE(failed_with_prefix(answer, row.error_prefix)) << row.what << " -> " << answer.dump();
+        if (row.prompt) {
+            EXPECT_LT(elapsed, prompt_limit) << row.what;
+        }
     }
     EXPECT_EQ(logs().find(server->password()), std::string::npos);
 }
@@ -327,6 +361,27 @@
     EXPECT_EQ(again["host_key"]["fingerprint"], new_fingerprint);
 }
 
+TEST_F(ConnectionTest, TrustingAKeyJustOfferedNeedsNoSecondConnection)
+{
+    // Stopped during this test, which the shared server must not be.
+    SshServer own_server;
+    auto const port = own_server.port();
+    auto const fingerprint = own_server.host_key_fingerprint();
+    auto const line = own_server.known_hosts_line();
+    auto const trusted_before = known_hosts();
+    auto const body = Json{{"host", "127.0.0.1"},
+                           {"port", port},
+                           {"username", own_server.user()},
+                           {"password", own_server.password()}};
+    ASSERT_EQ(test(body)["host_key"]["status"], "unknown") << own_server.log_text();
+
+    // With the server gone, only the key remembered from the attempt above can be recorded.
+    own_server.stop();
+
+    EXPECT_EQ(trust(port, fingerprint), Json({{"success", true}}));
+    EXPECT_EQ(known_hosts(), trusted_before + line + "\n");
+}
+
 TEST_F(ConnectionTest, KeyLoginsWithAndWithoutPassphrase)
 {
     struct Row {
@@ -420,13 +475,9 @@
 TEST_F(ConnectionTest, ASilentServerFailsWithinTheTimeouts)
 {
     LoopbackSocket silent(true);
-    auto const started = std::chrono::steady_clock::now();
-
-    auto const answer = test(valid_body(silent.port()));
-
-    // Measured before the checks so that only the request counts, and on the steady clock so that
-    // a change of the system time cannot distort it.
-    auto const elapsed = std::chrono::steady_clock::now() - started;
+
+    auto const [answer, elapsed] = timed_test(valid_body(silent.port()));
+
     // This port is not in the known-hosts file either, yet the answer must have no "host_key": the
     // attempt ends before any key is offered.
     EXPECT_TRUE(failed_with_prefix(answer, "SSH连接失败: ")) << answer.dump();
